The JSON keys of a history line are spelled out twice in the update history code: once where an entry is written and once where it is read back. The trim spells two of them a third time in its text searches. Nothing ties these places together. A field added to the writer alone is dropped silently on reading, because unknown keys are ignored. We want each entry field's key and place in the line stated once, and followed by writing, reading and the trim's searches. Lines written today must stay the same byte for byte, and the same lines must be accepted and refused.

An entry's line format is currently spread over hand-kept lists. `historyEntryJson` writes nineteen members after the type, from `time` to `processStart`, and builds the five members of each file object in a loop. `readEntry` and `readFileEntry` name the same keys again in long `&&` chains. `attemptOfLine` and `isInProgressLine` then contain the keys `attempt` and `outcome` once more, inside escaped search strings.

The cause of the trouble is that a mismatch between these lists makes no noise. `readEntry` looks up only the keys it knows and never examines the others. Suppose somebody adds a member to `historyEntryJson` and forgets the chain. The line then holds the value, `readEntry` still returns true, and the member in `HistoryEntry` keeps its default. Neither the compiler nor the reader objects.

A renamed key in the trim's search strings is just as quiet. If `attempt` were written under another key, `attemptOfLine` would return an empty string for every line, and in-progress lines would no longer be matched with their completions. So the two search strings belong to the same problem as the writer and the reader, and I want them to depend on the same spelling.

I therefore state the fields in two function templates, `visitFileFields` for a file object and `visitEntryFields` for the whole entry. Each has one statement per field, which pairs the key with its member and says what kind of field it is. A `FieldWriter` passed to them produces the line, and a `FieldReader` passed to them fills the entry. The entry is a template parameter as well, so the same list accepts the const entry of the writer and the mutable one of the reader without a cast.

A static table of keys and pointers to members is the obvious alternative. It fits badly here, because the fields are texts, ints, a double and an array of two structs. The table would need a variant or one array per type, and separate arrays would lose the order of the line. The templates keep that order naturally, and the compiler checks that each member matches its kind of field.

I also considered keeping both lists and sharing only constants for the keys. That would prevent spelling differences, but a field could still be missing from one list, which is the worse failure. I use constants only for `outcome` and `attempt`, since those two keys are needed outside the list as well. A small helper, `textFieldStart`, turns such a key into the text that precedes its value.

The kinds of field have to preserve a distinction that the present writer makes. An empty `serial` is written as `"serial":""`, whereas an empty `cause`, `attempt` or `processStart` is written as null. In the field list these are `text` and `textOrNull`. On reading, the two behave alike, because `readText` already handles both kinds today and null reads as an empty text.

`time` and `outcome` are different on the reading side. The present `readEntry` refuses the line when either is absent or is not a text, and null counts as not a text. `requiredText` keeps exactly that rule in the reader, while in the writer it is an ordinary text. A line with `"time":null` is refused now and is still refused, although `"model":null` stays acceptable and gives an empty model.

The `files` member needs the most care. Today an absent or null array gives two file entries with empty texts and -1 for `version`, `records` and `checksum`. An array of any other length than two is refused. The new reader keeps the length check and treats a missing file as an object without members. Every text is then cleared and every count becomes -1, including `records`, whose default in the struct is 0.

A null inside the array works the same way, since `JsonValue::find` is documented to return nullptr for anything that is not an object. With `"files":[null,{"name":"KXR5USB.UPD","version":123}]`, the first file ends with an empty name and `records` at -1. The second has its name, version 123, and -1 for its records and checksum. The present code gives the same values, through its explicit assignment for the null and through `readCount` for the absent keys. A number in place of a file object is refused before and after.

`FieldReader` remembers whether everything so far was readable and skips the value readers after the first failure, much as the `&&` chain stops now. The entry passed to `readEntry` can be partly filled when it returns false, but that is already true today, because the files are read before the later members. The header promises that `parseHistoryEntry` leaves its entry untouched on failure, so it must already be reading into a separate object, and that requirement does not change.

The duration keeps its condition: it is written only when it is finite, not negative and below `MAX_HISTORY_DURATION_SECONDS`, and is null otherwise. A duration of -1 therefore still becomes `"durationSeconds":null`. The explanatory `message` stays outside the shared list, because it is derived from the outcome and the cause and has no member to be read into. The outcome `interrupted`, which that condition and `settleUnfinished` both spell out, becomes one constant too, so that the message cannot stop following the outcome it explains.

For the trim, `textFieldStart (ATTEMPT_KEY)` yields the same characters as the present literal, `"attempt":"`. The in-progress search still looks for `"outcome":"in-progress"`, but builds that string once instead of for every line. The comment above `attemptOfLine` opens with a description of a different function, the one that removes completed in-progress lines. I remove that stray paragraph, since the helper goes in its place and would otherwise appear to be what it describes.

The fuzz targets already write an entry, parse it and write it again, and they demand the same text, so they exercise both visitors together. That check alone would miss a change made identically in both directions, such as a renamed key. A test should therefore pin one complete line literally, with its key order and with the null and empty-string cases. It should also pin the refusal of a missing `time`, a null `outcome` and a `files` array with one element, as well as the values that an absent `files` gives.

@@ -15,6 +15,13 @@
 constexpr const char* HISTORY_TYPE = "history";
 constexpr size_t HISTORY_FILES = 2;
 
+// The keys that a trim looks up in a line's text as well.
+constexpr const char* OUTCOME_KEY = "outcome";
+constexpr const char* ATTEMPT_KEY = "attempt";
+
+// The outcome of an attempt whose process ended without completing it.
+constexpr const char* OUTCOME_INTERRUPTED = "interrupted";
+
 // The most a history can hold within its rules; a file that grew past it by
 // other hands is read from its end.
 constexpr size_t MAX_HISTORY_READ_BYTES = HISTORY_KEPT_ENTRIES * MAX_HISTORY_LINE_BYTES;
@@ -45,10 +52,89 @@
     return replaced;
 }
 
-void putText (JsonLine& line, const char* key, const std::string& value)
-{
-    line.text (key, withoutNul (value));
-}
+//==============================================================================
+// The fields of a line in their order, each key beside the member it stands
+// for. FieldWriter and FieldReader both go through these two lists, so that a
+// field is written and read back or neither.
+template <typename File, typename Fields>
+void visitFileFields (File& file, Fields& fields)
+{
+    fields.text ("name", file.name);
+    fields.text ("tag", file.tag);
+    fields.count ("version", file.version);
+    fields.count ("records", file.records);
+    fields.count ("checksum", file.checksum);
+}
+
+template <typename Entry, typename Fields>
+void visitEntryFields (Entry& entry, Fields& fields)
+{
+    fields.requiredText ("time", entry.timeUtc);
+    fields.text ("program", entry.program);
+    fields.text ("programVersion", entry.programVersion);
+    fields.text ("model", entry.model);
+    fields.text ("path", entry.path);
+    fields.text ("port", entry.port);
+    fields.text ("serial", entry.serial);
+    fields.count ("versionBefore", entry.versionBefore);
+    fields.files ("files", entry.files);
+    fields.requiredText (OUTCOME_KEY, entry.outcome);
+    fields.textOrNull ("cause", entry.cause);
+    fields.count ("answerCode", entry.answerCode);
+    fields.count ("reachedFile", entry.reachedFile);
+    fields.count ("reachedRecord", entry.reachedRecord);
+    fields.seconds ("durationSeconds", entry.durationSeconds);
+    fields.count ("versionAfter", entry.versionAfter);
+    fields.textOrNull (ATTEMPT_KEY, entry.attempt);
+    fields.count ("pid", entry.processId);
+    fields.textOrNull ("processStart", entry.processStart);
+}
+
+// Puts each field it is given at the end of a line.
+class FieldWriter final
+{
+public:
+    explicit FieldWriter (JsonLine& lineToWrite) : line (lineToWrite) {}
+
+    void text (const char* key, const std::string& value) { line.text (key, withoutNul (value)); }
+    void requiredText (const char* key, const std::string& value) { text (key, value); }
+    void count (const char* key, int value) { line.numberOrNull (key, value); }
+
+    // An empty text is null.
+    void textOrNull (const char* key, const std::string& value)
+    {
+        if (value.empty())
+            line.null (key);
+        else
+            text (key, value);
+    }
+
+    void seconds (const char* key, double value)
+    {
+        if (std::isfinite (value) && value >= 0 && value < MAX_HISTORY_DURATION_SECONDS)
+            line.real (key, value);
+        else
+            line.null (key);
+    }
+
+    void files (const char* key, const HistoryFileEntry (&entries)[HISTORY_FILES])
+    {
+        std::vector<JsonLine> objects;
+
+        for (const auto& file : entries)
+        {
+            JsonLine object;
+            FieldWriter writer (object);
+            visitFileFields (file, writer);
+            objects.push_back (object);
+        }
+
+        line.array (key, objects);
+    }
+
+private:
+    JsonLine& line;
+};
 
 //==============================================================================
 // Readers of one value each (nullptr: the key is absent): false when it is of
@@ -105,21 +191,54 @@
     return true;
 }
 
-bool readFileEntry (const JsonValue* value, HistoryFileEntry& file)
-{
-    if (isAbsent (value))
-    {
-        file = { {}, {}, -1, -1, -1 };
-        return true;
-    }
-
-    if (! value->isObject())
-        return false;
-
-    return readText (value->find ("name"), file.name) && readText (value->find ("tag"), file.tag)
-        && readCount (value->find ("version"), file.version) && readCount (value->find ("records"), file.records)
-        && readCount (value->find ("checksum"), file.checksum);
-}
+// Fills each field it is given from an object's members, until one cannot be
+// read. Without an object (nullptr or null) every member is absent.
+class FieldReader final
+{
+public:
+    explicit FieldReader (const JsonValue* objectToRead) : object (objectToRead) {}
+
+    // False once a field was of the wrong kind, or a required one missing.
+    bool isReadable() const { return readable; }
+
+    void text (const char* key, std::string& value) { readable = readable && readText (find (key), value); }
+    void textOrNull (const char* key, std::string& value) { text (key, value); }
+    void count (const char* key, int& value) { readable = readable && readCount (find (key), value); }
+    void seconds (const char* key, double& value) { readable = readable && readSeconds (find (key), value); }
+
+    // One a line cannot do without: neither absent nor null.
+    void requiredText (const char* key, std::string& value)
+    {
+        readable = readable && ! isAbsent (find (key));
+        text (key, value);
+    }
+
+    void files (const char* key, HistoryFileEntry (&entries)[HISTORY_FILES])
+    {
+        const auto* array = find (key);
+        const bool absent = isAbsent (array);
+        readable = readable && (absent || (array->isArray() && array->items.size() == HISTORY_FILES));
+
+        for (size_t i = 0; i < HISTORY_FILES; ++i)
+            readable = readable && readFile (absent ? nullptr : &array->items[i], entries[i]);
+    }
+
+private:
+    static bool readFile (const JsonValue* value, HistoryFileEntry& file)
+    {
+        if (! isAbsent (value) && ! value->isObject())
+            return false;
+
+        FieldReader reader (value);
+        visitFileFields (file, reader);
+        return reader.isReadable();
+    }
+
+    const JsonValue* find (const char* key) const { return object == nullptr ? nullptr : object->find (key); }
+
+    const JsonValue* object;
+    bool readable = true;
+};
 
 bool readEntry (const JsonValue& object, HistoryEntry& entry)
 {
@@ -128,32 +247,9 @@
     if (type == nullptr || ! type->isText() || type->text != HISTORY_TYPE)
         return false;
 
-    const auto* time = object.find ("time");
-    const auto* outcome = object.find ("outcome");
-
-    // The two a line cannot do without.
-    if (time == nullptr || ! time->isText() || outcome == nullptr || ! outcome->isText())
-        return false;
-
-    const auto* files = object.find ("files");
-
-    if (! isAbsent (files) && ! (files->isArray() && files->items.size() == HISTORY_FILES))
-        return false;
-
-    for (size_t i = 0; i < HISTORY_FILES; ++i)
-        if (! readFileEntry (isAbsent (files) ? nullptr : &files->items[i], entry.files[i]))
-            return false;
-
-    return readText (time, entry.timeUtc) && readText (object.find ("program"), entry.program)
-        && readText (object.find ("programVersion"), entry.programVersion) && readText (object.find ("model"), entry.model)
-        && readText (object.find ("path"), entry.path) && readText (object.find ("port"), entry.port)
-        && readText (object.find ("serial"), entry.serial) && readCount (object.find ("versionBefore"), entry.versionBefore)
-        && readText (outcome, entry.outcome) && readText (object.find ("cause"), entry.cause)
-        && readCount (object.find ("answerCode"), entry.answerCode) && readCount (object.find ("reachedFile"), entry.reachedFile)
-        && readCount (object.find ("reachedRecord"), entry.reachedRecord)
-        && readSeconds (object.find ("durationSeconds"), entry.durationSeconds)
-        && readCount (object.find ("versionAfter"), entry.versionAfter) && readText (object.find ("attempt"), entry.attempt)
-        && readCount (object.find ("pid"), entry.processId) && readText (object.find ("processStart"), entry.processStart);
+    FieldReader reader (&object);
+    visitEntryFields (entry, reader);
+    return reader.isReadable();
 }
 
 //==============================================================================
@@ -193,15 +289,18 @@
     return lineEnd == std::string::npos ? std::string() : text.substr (lineEnd + 1);
 }
 
-// The text without the in-progress lines of attempts completed in a later
-// line: the completion stands for them. Other lines stay as they are, damaged
-// ones too.
+// What stands before the value of a text field in a line.
+std::string textFieldStart (const char* key)
+{
+    return std::string ("\"") + key + "\":\"";
+}
+
 // The attempt a line names, as historyEntryJson writes it; "" for none.
 // Looked up in the text, not parsed: a trim reads a thousand lines at every
 // append once the history is full.
 std::string attemptOfLine (const std::string& line)
 {
-    static const std::string key = "\"attempt\":\"";
+    static const std::string key = textFieldStart (ATTEMPT_KEY);
     const auto start = line.find (key);
 
     if (start == std::string::npos)
@@ -213,7 +312,8 @@
 
 bool isInProgressLine (const std::string& line)
 {
-    return line.find (std::string ("\"outcome\":\"") + HISTORY_IN_PROGRESS + "\"") != std::string::npos;
+    static const std::string field = textFieldStart (OUTCOME_KEY) + HISTORY_IN_PROGRESS + "\"";
+    return line.find (field) != std::string::npos;
 }
 
 // The text without the in-progress lines of attempts completed in a later
@@ -279,60 +379,11 @@
 std::string historyEntryJson (const HistoryEntry& entry)
 {
     JsonLine line (HISTORY_TYPE);
-    putText (line, "time", entry.timeUtc);
-    putText (line, "program", entry.program);
-    putText (line, "programVersion", entry.programVersion);
-    putText (line, "model", entry.model);
-    putText (line, "path", entry.path);
-    putText (line, "port", entry.port);
-    putText (line, "serial", entry.serial);
-    line.numberOrNull ("versionBefore", entry.versionBefore);
-
-    std::vector<JsonLine> files;
-
-    for (const auto& file : entry.files)
-    {
-        JsonLine object;
-        putText (object, "name", file.name);
-        putText (object, "tag", file.tag);
-        object.numberOrNull ("version", file.version);
-        object.numberOrNull ("records", file.records);
-        object.numberOrNull ("checksum", file.checksum);
-        files.push_back (object);
-    }
-
-    line.array ("files", files);
-    putText (line, "outcome", entry.outcome);
-
-    if (entry.cause.empty())
-        line.null ("cause");
-    else
-        putText (line, "cause", entry.cause);
-
-    line.numberOrNull ("answerCode", entry.answerCode);
-    line.numberOrNull ("reachedFile", entry.reachedFile);
-    line.numberOrNull ("reachedRecord", entry.reachedRecord);
-
-    if (std::isfinite (entry.durationSeconds) && entry.durationSeconds >= 0 && entry.durationSeconds < MAX_HISTORY_DURATION_SECONDS)
-        line.real ("durationSeconds", entry.durationSeconds);
-    else
-        line.null ("durationSeconds");
-
-    line.numberOrNull ("versionAfter", entry.versionAfter);
-
-    if (entry.attempt.empty())
-        line.null ("attempt");
-    else
-        putText (line, "attempt", entry.attempt);
-
-    line.numberOrNull ("pid", entry.processId);
-
-    if (entry.processStart.empty())
-        line.null ("processStart");
-    else
-        putText (line, "processStart", entry.processStart);
-
-    if (entry.outcome == "interrupted" && entry.cause == HISTORY_CAUSE_UNFINISHED)
+    FieldWriter writer (line);
+    visitEntryFields (entry, writer);
+
+    // Follows from the outcome and the cause; it is not read back.
+    if (entry.outcome == OUTCOME_INTERRUPTED && entry.cause == HISTORY_CAUSE_UNFINISHED)
         line.text ("message", HISTORY_UNFINISHED_MESSAGE);
 
     return line.str();
@@ -403,7 +454,7 @@
     if (entry.outcome != HISTORY_IN_PROGRESS || (isRunning && isRunning (entry.processId, entry.processStart)))
         return;
 
-    entry.outcome = "interrupted";
+    entry.outcome = OUTCOME_INTERRUPTED;
     entry.cause = HISTORY_CAUSE_UNFINISHED;
 }
 
